When smooth colouring asks for magnitudes, each escaped pixel's orbit is carried a few iterations past its escape by a loop that handles one pixel at a time. It does so even when a vector kernel has just counted the row several pixels at a time. In rows that escape quickly, those extra iterations can outnumber the counted ones, so this stage holds back the whole row. Please have it work on several escaped pixels together. Counts and magnitudes must stay bit for bit what they are now, and magnitudes of pixels at the limit must still be left alone.

MagnitudesPastEscape walks the row column by column. It skips a pixel whose count is at the limit, and for any other pixel it loads the escape point, runs kIterationsPastEscape iterations on a single x and y, and stores the squared magnitude. Nothing in that loop treats two pixels together. The iterations of one orbit also depend on each other, so the inner loop offers the compiler no independent work to put into a vector.

This matters because of what runs just before it. The vector kernels count 2, 4 or 8 doubles per vector, and kIterationsPastEscape is 3. A count is one more than the iterations performed, so a pixel with count 2 costs one counted iteration followed by three more in this stage. Away from the set most pixels have small counts, and there the scalar stage probably costs more than the vector kernel that precedes it. I infer this from the amount of work in each stage, so a benchmark with magnitudes still has to confirm it.

The independent work lies across pixels: no pixel's continuation needs anything from another's. I therefore collect escaped pixels into a small structure of arrays, EscapedLanes, with eight lanes. Once the lanes are full, FinishLanes runs the iterations with the loop over lanes innermost. That inner loop has a fixed bound, no branches, and the same operations for every lane, which is the shape a compiler can vectorise or at least unroll.

A simpler alternative would be to take eight consecutive columns at a time and discard the results of those at the limit. I prefer to pack the escaped pixels. Near the set, escaped and unescaped pixels alternate, and blocks of consecutive columns would spend many lanes on points that are stale. Packing costs a stored column index per lane, and in return every full batch consists only of pixels whose magnitude is wanted.

Another option is to have each instruction-set kernel continue its own lanes past the escape. That would touch three separate kernels, and each would need its own handling for lanes that escape at different iterations. Keeping one portable stage means one piece of arithmetic serves every kernel, which is also the easiest way to keep the magnitudes alike whichever kernel did the counting. The price is that this code uses only the vector width the file itself is built for, so on a baseline x86-64 build I expect two doubles per instruction.

Bit-for-bit equality is the hard constraint, so the expressions keep their shape. The new x is ((x * x) - (y * y)) + cx, the new y is ((y * x) * 2.0) + cy, and the magnitude is (y * y) + (x * x). Only the interleaving between pixels changes, and that cannot affect rounding within one orbit. Both old coordinates are read into locals before either array element is overwritten, so the new y is never computed from the new x.

A concrete case is a row of width 1 with x0 = 2 and cy = 0. The escape point is (2, 0). The present loop moves it to (6, 0), then (38, 0), then (1446, 0), and stores 2090916. In the new form the pixel occupies lane 0, the row ends with one lane used, and the remaining call to FinishLanes runs the same three steps and stores the same 2090916. The other seven lanes start at zero and are computed too, but their results go nowhere.

A second case shows the partial batch. Take width 10, x0 = 2, step = 1 and cy = 0, where every pixel escapes. Columns 0 to 7 fill the lanes and are finished together; column 1, for example, goes from 3 through 12 and 147 to 21612, giving 467078544, exactly as today. Columns 8 and 9 then take lanes 0 and 1. Lanes 2 to 7 still hold the orbits of columns 2 to 7, and these advance three further iterations. The store loop stops at lanes.used, which is 2, so the magnitudes already written for those columns are not overwritten.

Those leftover lanes can grow very large and may even overflow to infinity. This is harmless, since their values are never stored, and a lane is always refilled with cx, x and y before it counts as used. I could bound the inner loop by lanes.used instead, but that would give up the fixed trip count in every batch to save a little arithmetic in the last one.

Pixels at the limit need the same care as before. The kernel may not have written a point for them, and the buffer is not cleared between rows, so their slots can hold a point from an earlier row. The test against Count(limit) comes before a lane is taken, so such a pixel never enters a batch and its magnitude stays untouched. With x0 = 0, step = 2 and width 2, column 0 never escapes and is skipped, while column 1 takes lane 0 and is written back to index 1 through the stored column. If every pixel is at the limit, no lane is used and FinishLanes is not called.

The two stages are also joined in an awkward way. MagnitudesPastEscape calls EscapePoints again and relies on getting the same thread-local buffer the kernel just filled, and both CountRowKeepingMagnitudes and RowCounter::Count spell out the pairing themselves. Since I am changing this stage's signature anyway, I pass it the points explicitly and put the pairing into CountRowAndMagnitudes. The buffer is then looked up once per row, and both stages receive the same limit by construction.

CountRowAndMagnitudes takes a null magnitudes pointer to mean counts only, which is what RowCounter::Count already needs. CountRowKeepingMagnitudes consequently tolerates a null pointer too, where at present it would write through it for any escaped pixel. That function still clamps the limit with LoopLimit and resolves the kernel before the call, and its early return for an empty row stays in place.

The formula for cx is currently written out in both the scalar kernel and the magnitude stage, and a comment warns that the two must match. Since the magnitude side is being rewritten, I move the formula into ColumnCx and use it in both places. It still multiplies the column by the step instead of accumulating steps, so each value of cx is the one computed today, and the warning becomes a shared definition.

Tests should compare CountRowKeepingMagnitudes with a plain per-pixel continuation, using exact equality, on every available kernel. The widths worth pinning are those around a batch: 1, 7, 8, 9, 16 and 17. At least one row should mix escaped pixels with pixels at the limit and prefill the magnitudes with a sentinel, so that a wrong column index or a write from an unused lane shows up. Counting a wide row before a narrower one on the same thread would also exercise stale slots in the buffer.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// The cx of a column, computed from the column rather than by adding step repeatedly, which would
+// pile up rounding. The scalar kernel and MagnitudesPastEscape both take it from here, so an orbit
+// is continued with the very cx it was counted with.
+double ColumnCx(const RowSpan &row, int column)
+{
+    return (double(column) * row.step) + row.x0;
+}
+
 // Runs the reference loop pixel by pixel, so it needs no special instructions and can stand in for
-// any vector kernel. Returns how many pixels period detection ended early. Each cx is computed
-// from its column rather than by adding step repeatedly, which would pile up rounding and no
-// longer match the cx that MagnitudesPastEscape computes.
+// any vector kernel. Returns how many pixels period detection ended early.
 int CountRowScalar(const RowSpan &row, int limit, Count *counts, bool detectPeriods,
                    double *escapes)
 {
     int repeating = 0;
     for (int column = 0; column < row.width; ++column) {
-        const double cx = (double(column) * row.step) + row.x0;
+        const double cx = ColumnCx(row, column);
         bool repeated = false;
         if (escapes != nullptr)
             counts[column] = EscapeCountKeepingPoint(cx, row.cy, escapes + 2 * column,
@@ -97,39 +103,83 @@
 // Room for the escape points of a row, kept by each thread from row to row.
 double *EscapePoints(const RowSpan &row)
 {
-    // The buffer only grows and is not cleared between rows. A second call for the same row on the
-    // same thread returns the same data, which is how MagnitudesPastEscape finds what the kernel
-    // wrote; a wider row may move it and invalidate earlier pointers.
+    // The buffer only grows and is not cleared between rows, so a slot that the kernel leaves alone
+    // can hold a point of an earlier row. A wider row may move it and invalidate earlier pointers.
     thread_local std::vector<double> points;
     if (points.size() < 2 * std::size_t(row.width))
         points.resize(2 * std::size_t(row.width));
     return points.data();
 }
 
-// The orbits of the escaped pixels continued from the points EscapePoints holds, with
+// How many escaped pixels are continued past their escape together.
+constexpr int kMagnitudeLanes = 8;
+
+// Escaped pixels waiting to be continued, one a lane. They need not be neighbours in the row, so
+// each lane keeps its column.
+struct EscapedLanes
+{
+    int used = 0;
+    int columns[kMagnitudeLanes] = {};
+    double cx[kMagnitudeLanes] = {};
+    double x[kMagnitudeLanes] = {};
+    double y[kMagnitudeLanes] = {};
+};
+
+// Continues the orbits in the lanes, writes the magnitudes of the used ones and empties them.
+void FinishLanes(EscapedLanes &lanes, double cy, double *magnitudes)
+{
+    // Unused lanes are computed too, since a fixed number of lanes is easier for the compiler to
+    // vectorise. They hold zeros or pixels already finished, and their results are not written.
+    for (int iteration = 0; iteration < kIterationsPastEscape; ++iteration) {
+        for (int lane = 0; lane < kMagnitudeLanes; ++lane) {
+            // Both new coordinates come from the old x and y. With cx = 2 and cy = 0, the escape
+            // point (2, 0) moves to (6, 0) in one iteration, a squared magnitude of 36.
+            const double x = lanes.x[lane], y = lanes.y[lane];
+            lanes.y[lane] = ((y * x) * 2.0) + cy;
+            lanes.x[lane] = ((x * x) - (y * y)) + lanes.cx[lane];
+        }
+    }
+    for (int lane = 0; lane < lanes.used; ++lane) {
+        const double x = lanes.x[lane], y = lanes.y[lane];
+        magnitudes[lanes.columns[lane]] = (y * y) + (x * x);
+    }
+    lanes.used = 0;
+}
+
+// The orbits of the escaped pixels continued from the points the kernel wrote, with
 // the plain loop's operations in its order: bit for bit alike whichever kernel
 // stopped them.
-void MagnitudesPastEscape(const RowSpan &row, const Count *counts, int limit, double *magnitudes)
-{
-    const double *const points = EscapePoints(row);
+void MagnitudesPastEscape(const RowSpan &row, const Count *counts, int limit, const double *points,
+                          double *magnitudes)
+{
+    EscapedLanes lanes;
     for (int column = 0; column < row.width; ++column) {
         // A pixel at the limit may have no point of its own, and its slot can still hold one from
         // an earlier row. Its magnitude is left unwritten.
         if (counts[column] >= Count(limit))
             continue;
-        const double cx = (double(column) * row.step) + row.x0;
-        double x = points[2 * column], y = points[2 * column + 1];
-        for (int iteration = 0; iteration < kIterationsPastEscape; ++iteration) {
-            // Both new coordinates come from the old x and y, so neither is stored until both are
-            // known. With cx = 2 and cy = 0, the escape point (2, 0) moves to (6, 0) in one
-            // iteration, a squared magnitude of 36.
-            const double nextY = ((y * x) * 2.0) + row.cy;
-            const double nextX = ((x * x) - (y * y)) + cx;
-            x = nextX;
-            y = nextY;
-        }
-        magnitudes[column] = (y * y) + (x * x);
-    }
+        const int lane = lanes.used++;
+        lanes.columns[lane] = column;
+        lanes.cx[lane] = ColumnCx(row, column);
+        lanes.x[lane] = points[2 * column];
+        lanes.y[lane] = points[2 * column + 1];
+        if (lanes.used == kMagnitudeLanes)
+            FinishLanes(lanes, row.cy, magnitudes);
+    }
+    if (lanes.used > 0)
+        FinishLanes(lanes, row.cy, magnitudes);
+}
+
+// CountRowWith, and the magnitudes too unless the pointer is null. Both stages get the same limit,
+// already in its range, since the second recognises unescaped pixels by comparing counts with it.
+int CountRowAndMagnitudes(Kernel kernel, const RowSpan &row, int limit, Count *counts,
+                          bool detectPeriods, double *magnitudes)
+{
+    double *const points = magnitudes != nullptr ? EscapePoints(row) : nullptr;
+    const int repeating = CountRowWith(kernel, row, limit, counts, detectPeriods, points);
+    if (magnitudes != nullptr)
+        MagnitudesPastEscape(row, counts, limit, points, magnitudes);
+    return repeating;
 }
 
 } // namespace
@@ -221,13 +271,8 @@
 {
     if (row.width <= 0)
         return 0;
-    // The kernel and MagnitudesPastEscape must get the same adjusted limit, since the latter
-    // recognises unescaped pixels by comparing their counts with it.
-    const int inRange = LoopLimit(limit);
-    const int repeating
-        = CountRowWith(Resolved(kernel), row, inRange, counts, detectPeriods, EscapePoints(row));
-    MagnitudesPastEscape(row, counts, inRange, magnitudes);
-    return repeating;
+    return CountRowAndMagnitudes(Resolved(kernel), row, LoopLimit(limit), counts, detectPeriods,
+                                 magnitudes);
 }
 
 // Under WhereItPays the first row runs without detection, and its pixels at the limit decide
@@ -244,10 +289,8 @@
     if (row.width <= 0)
         return;
     const bool detected = m_detectNext;
-    const int repeating = CountRowWith(m_kernel, row, m_limit, counts, detected,
-                                       magnitudes != nullptr ? EscapePoints(row) : nullptr);
-    if (magnitudes != nullptr)
-        MagnitudesPastEscape(row, counts, m_limit, magnitudes);
+    const int repeating
+        = CountRowAndMagnitudes(m_kernel, row, m_limit, counts, detected, magnitudes);
     // Off and Always never change m_detectNext, so the choice made in the constructor holds for
     // every row.
     if (m_detection != PeriodDetection::WhereItPays)
